The ser2net configuration that the test harness writes is one long string expression. It spells out its three connections separately, although they share the same layout. The loopback address, the 19200n81 line format and the chardelay option are repeated inside it, and the address appears again where client lines are built and where the kernel's table is searched. This makes it hard to see how the three connections really differ, and easy to change one and miss another. Please remove this duplication. The configuration text, the client lines and the listening check must stay exactly as they are.

In `start`, `config` is a single concatenation in which string literals end and begin in the middle of a YAML entry. The port of one connection sits on the same source line as the connector of that connection, and the `chardelay: false` tail of one entry runs into the header of the next. All three entries have the same shape: a `connection: &name` header, an `accepter` ending in the loopback address and a port, and a `connector` made of `dev`, a format and `local`. Two of them add the same options block.

The real differences are few, and a comment after the expression has to list them because the code hides them. Only the RFC 2217 entry takes `rfc2217Format`, the other two run at 19200n81, and the Telnet entry lacks both `nodelay` and the chardelay option. Code that showed those differences as arguments would be easier to check than a paragraph describing them.

The address has a similar problem over a wider area. `127.0.0.1` is written in each of the three accepters and again in `line`, while `listening` searches for the same address as `0100007F`, the form used in the kernel's table. These places have to agree. If the accepters moved to another address and `listening` did not, `start` would wait for a row that never appears and then report that ser2net does not serve its ports.

I will add a small `connection` function beside `line` that returns the text of one entry from its name, accepter, port, device, format and options block. `start` then becomes the YAML header followed by three calls whose arguments line up. The address, its kernel-table form, the 19200n81 format and the chardelay block become constants next to `READY_WAIT_S`. I put the two forms of the address side by side so that whoever touches one sees the other.

Computing `0100007F` from the dotted address is possible, but it needs an address parser and care about byte order for a value that is fixed in this harness, so two adjacent constants are simpler. A loop over a table of entries would also remove the repetition, but with only three entries, each tied to its own port member, it would add a structure without making anything clearer. I also prefer passing the options block as text to passing a boolean, because `NO_CHARDELAY` says at the call what the entry gets, and an empty string says that it gets none.

The output has to match character for character, since ser2net parses it. Take device `/dev/pts/5`, format `9600e71` and RFC 2217 port 40001. The present expression gives `connection: &rfc2217`, then `accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1,40001`, then `connector: serialdev,/dev/pts/5,9600e71,local`, then the options block with `chardelay: false`. The new function gives the same lines with the same indentation, because it supplies the comma before the address, the `serialdev,` prefix and the newline after `local`. For the Telnet entry on port 40002, both versions end at `connector: serialdev,/dev/pts/5,19200n81,local` and a newline, with no options block.

The other two users of the address keep their results as well. For port 40001, `line` with the scheme `tcp` still returns `tcp://127.0.0.1:40001`, and `listening` still compares against `0100007F:9C41`. The `local` buffer stays at 16 bytes, which is enough: the address takes eight characters, the colon one, a port up to 65535 four hex digits, and the terminator one. The comment about chardelay moves to the constant it explains, and the comment about how the entries differ stays with the three calls, shortened to name the constant.

No new test is needed for a change that keeps the text the same. The network tests already run every operation over both the RFC 2217 line and the raw line, and they expect the plain Telnet line to be refused RFC 2217. Between them they depend on all three entries, so a misplaced comma or newline, or a swapped accepter, would probably show up there. What they should keep pinning down is that the Telnet accepter does not offer RFC 2217, because that is the difference most easily lost when similar entries share one function.

@@ -15,6 +15,18 @@
 // How long start waits for all three ports to listen before giving up.
 const double READY_WAIT_S = 2.0;
 
+// The address every port is served on, and the same address as the kernel's table writes it: the
+// two change together.
+const char LOOPBACK[] = "127.0.0.1";
+const char LOOPBACK_IN_TABLE[] = "0100007F";
+
+// The line format of the connections whose client cannot set it.
+const char FIXED_FORMAT[] = "19200n81";
+
+// The options block that turns chardelay off: ser2net would otherwise hold each answer back for
+// some character times.
+const char NO_CHARDELAY[] = "  options:\n    chardelay: false\n";
+
 // Whether something listens on 127.0.0.1:port, read from the kernel's table: a connection to ask
 // would make ser2net open the device and count a user.
 bool listening(int port) {
@@ -24,7 +36,7 @@
     if (!table.open(QIODevice::ReadOnly))
         return false;
     char local[16];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    std::snprintf(local, sizeof local, "%s:%04X", LOOPBACK_IN_TABLE, port);
     const QByteArray wanted = local;
     // The state column's value for a listening socket in this table.
     const QByteArray LISTEN = "0A";
@@ -38,8 +50,17 @@
     return false;
 }
 
+// One connection of the configuration: accepter on the loopback port, in front of device with its
+// line at format. options is the text of the entry's options block, empty for none.
+std::string connection(const char *name, const char *accepter, int port, const std::string &device,
+                       const std::string &format, const char *options) {
+    return std::string("connection: &") + name + "\n  accepter: " + accepter + "," + LOOPBACK +
+           "," + std::to_string(port) + "\n  connector: serialdev," + device + "," + format +
+           ",local\n" + options;
+}
+
 std::string line(const char *scheme, int port) {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+    return std::string(scheme) + "://" + LOOPBACK + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -57,21 +78,14 @@
     rfc2217Port_ = FreeLoopbackPort();
     rawPort_ = FreeLoopbackPort();
     telnetPort_ = FreeLoopbackPort();
-    const std::string dev = "serialdev," + device;
-    // chardelay off: ser2net would otherwise hold each answer back for some character times.
+    // Only the RFC 2217 entry takes rfc2217Format, the others run the line at FIXED_FORMAT; the
+    // Telnet one has neither nodelay nor the chardelay option.
     const std::string config =
-        "%YAML 1.1\n---\n"
-        "connection: &rfc2217\n"
-        "  accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1," +
-        std::to_string(rfc2217Port_) + "\n  connector: " + dev + "," + rfc2217Format +
-        ",local\n  options:\n    chardelay: false\n"
-        "connection: &raw\n  accepter: tcp(nodelay),127.0.0.1," +
-        std::to_string(rawPort_) + "\n  connector: " + dev +
-        ",19200n81,local\n  options:\n    chardelay: false\n"
-        "connection: &telnet\n  accepter: telnet,tcp,127.0.0.1," +
-        std::to_string(telnetPort_) + "\n  connector: " + dev + ",19200n81,local\n";
-    // The three entries differ: only the RFC 2217 one takes rfc2217Format, the raw and Telnet ones
-    // run the line at 19200n81, and the Telnet one has neither nodelay nor the chardelay option.
+        "%YAML 1.1\n---\n" +
+        connection("rfc2217", "telnet(rfc2217),tcp(nodelay)", rfc2217Port_, device, rfc2217Format,
+                   NO_CHARDELAY) +
+        connection("raw", "tcp(nodelay)", rawPort_, device, FIXED_FORMAT, NO_CHARDELAY) +
+        connection("telnet", "telnet,tcp", telnetPort_, device, FIXED_FORMAT, "");
     const QString file = folder_->filePath("ser2net.yaml");
     if (!WriteText(file.toStdString(), config, error))
         return false;
